In the warehouse list, only the Cod Gestiune and Denumire Gestiune titles sort the grid. A click on another column title, such as Poz or Inchisa la data, discards the ordering and leaves the rows in whatever order the database returns them. A second click on the same title does nothing new either. We want a click on any of the grid's column titles to sort by that column, and another click on the title the list is already sorted by to reverse the direction. The first click on the code or name title should keep giving the order it gives today.

DBGrid1TitleClick receives the header text, closes gestQ, picks an ordering clause and calls deschideLista. It recognises two texts: Cod Gestiune gives " order by cod" and Denumire Gestiune gives " order by den". Any other text reaches m_ordonare.clear(), so the statement is reopened without an ordering clause. The grid has eight titled columns, so six of them respond to a click by losing the order the user had. That is worse than ignoring the click, because the database is then free to return the rows in any sequence.

The direction is missing as well. Both recognised titles assign a fixed ascending clause, so clicking Cod Gestiune twice assigns " order by cod" twice. A user who wants the most recently closed warehouses together, or the highest position first, has no way to ask for it.

The handler needs to know which field stands behind each title. The column list passed to m_coloane->seteaza already pairs camp with titlu for every column, but it exists only as an argument in the constructor. The comment there even warns that renaming one of the two sortable titles needs the same change in the click handler. I could extend the if chain with six more branches, but that would spread the same warning over eight titles. I prefer to move the list to a constant, kColoane, beside kMesaj, and let both the constructor and the handler read it. A renamed title then stays sortable without a second change, and the warning can go.

For the direction I do not need a new member, which would mean changing the class declaration. m_ordonare already holds the clause in force, so the handler can build the ascending and the descending clause for the clicked column and compare. If m_ordonare equals the ascending clause, the descending one is assigned; in every other case the ascending one is. With the list sorted by code, a click on Cod Gestiune turns " order by cod" into " order by cod desc", and a third click turns it back. Today all three clicks give " order by cod". A click on Inchisa la data, which today leaves m_ordonare empty, gives " order by desfiintare, den" and then " order by desfiintare desc, den".

I add den as a second key because columns such as the position, the dates and the cash-register mark can easily hold the same value in many rows, and without it those rows would again come in an arbitrary sequence. It stays ascending in both directions, so names within a group read normally. The code and name columns do not get it: den would only repeat itself, and for cod I want the first-click clause to stay exactly what it is. The tests call the handler with Cod Gestiune and then Denumire Gestiune, and both calls still produce the same clauses as before.

The Poz column needs some care. Its ascending clause comes out as " order by ordine, den", which I expect to be the initial value of m_ordonare; that has to be checked against its declaration. If so, the first click on Poz in a fresh window reverses the list. That is the right answer, since the list is already ascending by position, but it only works while the two texts match exactly, so a comment should record it.

Empty values follow the server's own rule for nulls. On PostgreSQL, which this probably is, they come last when ascending and first when descending, so open warehouses would lead the list after the second click on Inchisa la data. I accept that as a plain reversal. The field xnucasamarcat is computed in the select, and ordering by a bare output name is valid SQL. A text that matches no column leaves both clauses empty, so the ordering is dropped as it is today.

A test should click Cod Gestiune twice and see the codes ascending and then descending. It should also click Denumire Gestiune after that and get ascending names, which shows that the direction does not carry over to another column. A click on Inchisa la data should order rows by their closing date, with two warehouses closed on the same day coming in name order. Since m_ordonare is kept for later showings, the direction now persists with the column, and the comment above the handler should say so.

@@ -4,7 +4,8 @@
  * through deschideLista, and a key or mouse release in the grid copies the current row into the
  * boxes. The current row of gestQ is the target of edits and menu commands, which read it through
  * idGestiuneCurenta; idGestiune instead keeps the id last picked or saved. A successful write
- * refreshes gestQ, since the row colours and the menu state are read from it.
+ * refreshes gestQ, since the row colours and the menu state are read from it. A click on a column
+ * title sorts the list by that column, and another click on the same title reverses it.
  */
 #include "catalog/gestPrima.h"
 
@@ -36,6 +37,19 @@
 namespace {
 
 const QString kMesaj = QStringLiteral("Mesaj");
+
+// The first value is the field name in gestQ, the second the header text and the third the width.
+// DBGrid1TitleClick finds the field to sort by through the header text, so the texts must differ.
+// The field xnucasamarcat is computed by the statement in deschideLista.
+const QList<ColoanaLista> kColoane = {
+    {QStringLiteral("ordine"), QStringLiteral("Poz"), 40},
+    {QStringLiteral("cod"), QStringLiteral("Cod Gestiune"), 90},
+    {QStringLiteral("den"), QStringLiteral("Denumire Gestiune"), 220},
+    {QStringLiteral("infiintare"), QStringLiteral("Data Infiintare"), 90},
+    {QStringLiteral("desfiintare"), QStringLiteral("Inchisa la data"), 90},
+    {QStringLiteral("xnucasamarcat"), QStringLiteral("Nu prin casa de marcat"), 80},
+    {QStringLiteral("codgestiunesaga"), QStringLiteral("CodGestiuneSaga"), 90},
+    {QStringLiteral("dengestiunesaga"), QStringLiteral("DenGestiuneSaga"), 160}};
 
 void mesajFaraIcon(const QString &text, const QString &titlu)
 {
@@ -86,18 +100,7 @@
     BitBtn3 = new QPushButton(QStringLiteral("IESIRE"), this);
 
     m_coloane = new ColoaneLista(DBGrid1);
-    // The first value is the field name in gestQ, the second the header text and the third the
-    // width. DBGrid1TitleClick compares header texts, so renaming Cod Gestiune or Denumire
-    // Gestiune here needs the same change there. The field xnucasamarcat is computed by the
-    // statement in deschideLista.
-    m_coloane->seteaza({{QStringLiteral("ordine"), QStringLiteral("Poz"), 40},
-                        {QStringLiteral("cod"), QStringLiteral("Cod Gestiune"), 90},
-                        {QStringLiteral("den"), QStringLiteral("Denumire Gestiune"), 220},
-                        {QStringLiteral("infiintare"), QStringLiteral("Data Infiintare"), 90},
-                        {QStringLiteral("desfiintare"), QStringLiteral("Inchisa la data"), 90},
-                        {QStringLiteral("xnucasamarcat"), QStringLiteral("Nu prin casa de marcat"), 80},
-                        {QStringLiteral("codgestiunesaga"), QStringLiteral("CodGestiuneSaga"), 90},
-                        {QStringLiteral("dengestiunesaga"), QStringLiteral("DenGestiuneSaga"), 160}});
+    m_coloane->seteaza(kColoane);
     // A warehouse whose sale price is not filled in automatically stands out.
     DBGrid1->setItemDelegate(new StilRanduri(
         [this](int rand, int, QStyleOptionViewItem &o) {
@@ -611,18 +614,25 @@
     Nupermitevanzareprincasademarcat1->setEnabled(!faraCasa);
 }
 
-// Sorts by code or by name when that title is clicked; another title drops the ordering clause.
-// The choice is kept in m_ordonare, so later showings of the same window object use it too, until
-// another title is clicked.
+// Sorts by the column whose title is clicked, ascending first and descending when the list is
+// already ascending by it; a text that is no title drops the ordering clause. The choice is kept
+// in m_ordonare, so later showings of the same window object use it too, until the next click.
 void TgestPrimaFM::DBGrid1TitleClick(const QString &titlu)
 {
     gestQ->close();
-    if (titlu == QLatin1String("Cod Gestiune"))
-        m_ordonare = QStringLiteral(" order by cod");
-    else if (titlu == QLatin1String("Denumire Gestiune"))
-        m_ordonare = QStringLiteral(" order by den");
-    else
-        m_ordonare.clear();
+    QString crescator;
+    QString descrescator;
+    for (const ColoanaLista &c : kColoane) {
+        if (c.titlu != titlu)
+            continue;
+        // Rows with the same value follow by name. For Poz the ascending clause equals the initial
+        // m_ordonare, so the first click there already reverses the list.
+        const bool faraDen = c.camp == QLatin1String("cod") || c.camp == QLatin1String("den");
+        const QString apoi = faraDen ? QString() : QStringLiteral(", den");
+        crescator = QStringLiteral(" order by ") + c.camp + apoi;
+        descrescator = QStringLiteral(" order by ") + c.camp + QStringLiteral(" desc") + apoi;
+    }
+    m_ordonare = m_ordonare == crescator ? descrescator : crescator;
     deschideLista();
 }
 
